Under Hydra, whose job identity comes from the parent process, attach takes each process's direct parent as that identity. A program started by an agent or a wrapper script therefore lands in a different job from its agent and from the other ranks, so one MPI job looks like several. Processes that carry the same rank below the launcher should be placed in the launcher's job, both in a scan of the node and for pids given by hand. Attach should recognise its own job step through such wrappers too. Ranks started directly by the launcher keep their job.

The job a rank belongs to is decided in `read_rank`, which passes `parent_identity_of(pid)` to `rank_facts`. That string is the pid and start time of the direct parent of whichever process is being looked at. For launchers that put a job id into the environment this argument hardly matters. For Hydra it decides everything, because the node key is built from the parent: the ranks on a node share one proxy, and the proxy's identity is what names the job.

This works only while each rank is a direct child of the proxy. An agent that starts a program breaks that assumption, and so does a shell wrapper that does not exec. The child inherits the rank variables and therefore counts as a rank, but its parent is the agent or the wrapper, and its key names that process instead of the proxy.

Take a proxy with pid 400 that starts agents 500 (rank 0) and 600 (rank 1), which in turn start programs 510 and 610. Under the present lines the agents get the identity `400@<start>`, program 510 gets `500@<start>` and program 610 gets `600@<start>`. That makes three job keys for one job. `choose_job` answers several jobs with a text instead of a list of ranks, so the user is told to pick one although only one job is running.

The same split probably defeats `keep_innermost`, which `find_ranks` calls after its walk. It has to recognise an agent and its program as one rank, and it can hardly do so when their jobs differ. I don't need to touch it: once the keys agree, it should work for Hydra as it does for launchers with a job id.

So the identity has to come from the parent of the outermost process that still belongs to the rank. I climb from the process while its parent carries the same rank variables with the same values, and then call `parent_identity_of` on the last process reached. In the example, 510 climbs to 500 and stops there because the proxy names no rank, so the result is `400@<start>`. 610 reaches the same text through 600, and the agents don't climb at all. All four processes now share one key.

I considered merging jobs afterwards, by joining any whose key names a process of another job. That would mean taking apart key texts that `read_node_facts` owns, and it would not help `ranks_of`: given only 510 and 610, neither agent is in the result to join through. Correcting the identity before the key is built covers both entry points and leaves `rank_facts` with its signature and its logic.

For the comparison I use every name in `GLOBAL_RANK_VARIABLES` and `LOCAL_RANK_VARIABLES`, not just the rank number that wins. A proxy started through Slurm may itself carry `SLURM_PROCID`, and its ranks would inherit that value. Comparing only the preferred variable could make the proxy look like part of the rank. With the whole set compared, the rank's additional `PMI_RANK` tells the two apart and the climb stops at the right place.

Nested launches need one more check. If the program of rank 0 runs its own `mpiexec`, the inner launcher and its proxy may inherit rank 0 from outside, and the inner rank 0 would climb straight through them into the outer job. A process that has children of other ranks is a launcher whatever its own environment says, so the climb also stops below a parent with a child whose rank variables are present and different. With inner ranks 0 and 1 under one proxy, both then stop at that proxy. An inner launch with a single rank whose variables all equal the outer ones remains indistinguishable, and I accept that.

Finding the children of a process requires a parent table for the node, so I read one at the start of a scan into `ProcessTree`. `find_ranks` already walks `/proc`; I move that walk into `process_ids` and give its result both to the tree and to the loop. The failure text for an unreadable `/proc` stays as it is. One small effect is that a process started after the listing is no longer picked up by that scan, which is harmless because a scan is only ever a moment's view.

The tree reads a process's environment only when the climb asks for it, and remembers the rank variables it found, because many ranks ask about the same proxy. An environment that cannot be read gives an empty set, which never equals the set of a rank, so the climb stops there and the result is the nearest parent identity it could establish. A process that names no rank does not climb at all. The climb is bounded by `MAX_ANCESTORS`, and since it now reads environments too, the comment on that constant has to say so.

The tool's own job must follow the same rule. `own_identity` takes its key from `node_facts_of_this_process`, which goes by the direct parent. If attach runs through a wrapper under Hydra, its siblings would now be keyed by the proxy while attach itself was keyed by the wrapper, and `find_ranks` would not leave them out. I therefore build the key with `read_node_facts` from `get_env`, the host name and the climbed identity. The handler around it stays, so a bad rank list still leaves the job empty.

That has one visible consequence. Someone who runs attach from a shell inside a Hydra rank now has that whole job left out of the scan, because attach is recognised as part of it. This is what the interface promises about the caller's own job step. Naming pids still works, since `ranks_of` compares nothing with the caller's job.

`ranks_of` needs the tree as well, because pids given by hand suffer from the same split. With pids 510 and 610 the present lines give two jobs and the new ones give one. If `/proc` cannot be listed, the tree is empty, no climb takes place, and each pid goes through `read_rank` as before and gets its problem line if it cannot be read.

A test can start real processes: a parent without rank variables, two shells below it with `PMI_RANK` 0 and 1 that do not exec, and a sleeping child under each. `ranks_of` on the two children should return equal `job` values, and these should also equal the job of the shells. A second case should give the common parent `PMI_RANK` 0 too and check that the two ranks still share a job named by that parent. A rank started directly should keep the key of its direct parent.

@@ -1,5 +1,6 @@
-// A rank's job is the agent's node key, so that attach groups ranks exactly as the agents of a job started through
-// the agent would find their local master; the names --job matches are the ones a user reads off the launcher.
+// A rank's job is the node key of the outermost process that carries the rank, the one its launcher started: an agent
+// there looks for its local master under the same key, and what the agent or a wrapper script starts below it stays in
+// the launcher's job. The names --job matches are the ones a user reads off the launcher.
 #include "attach/rank_scan.h"
 
 #include <dirent.h>
@@ -27,8 +28,9 @@
 // what keep_innermost, sort_ranks and choose_job group by. Processes may end at any moment, so a
 // failed read yields an empty or absent result instead of stopping the scan.
 constexpr std::size_t MAX_ENVIRONMENT_BYTES = 4 * 1024 * 1024;
-// Bounds the climb, which reads one stat text a step from a process tree that can change
-// meanwhile.
+// Bounds each climb through the parents of a process: the one for the pids above it, which reads
+// one stat text a step from a process tree that can change meanwhile, and the one for its
+// launcher, which may read environments.
 constexpr int MAX_ANCESTORS = 16;
 
 std::string hostname() {
@@ -57,6 +59,95 @@
   }
   return out;
 }
+
+// The pids of this node's processes, init included; nothing when /proc cannot be read.
+std::optional<std::vector<pid_t>> process_ids() {
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return std::nullopt;
+  std::vector<pid_t> pids;
+  while (dirent* entry = ::readdir(proc)) {
+    char* end = nullptr;
+    long pid = std::strtol(entry->d_name, &end, 10);
+    // Entries that are not wholly a number are not processes.
+    if (end == entry->d_name || *end != '\0' || pid < 1) continue;
+    pids.push_back(static_cast<pid_t>(pid));
+  }
+  ::closedir(proc);
+  return pids;
+}
+
+// Looks variables up in the text of an environ file.
+VariableLookup lookup_in(std::string_view environ_text) {
+  return [variables = parse_environment(environ_text)](const char* name) -> std::optional<std::string> {
+    auto found = variables.find(std::string_view(name));
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// The rank variables that are set, with their values. All of them count, not only the preferred
+// one: a proxy started through Slurm may have SLURM_PROCID, which its ranks inherit beside their
+// own PMI_RANK.
+using RankVariables = std::map<std::string, std::string>;
+
+RankVariables rank_variables(const VariableLookup& environment) {
+  RankVariables out;
+  auto take = [&](const char* name) {
+    if (auto value = environment(name)) out.emplace(name, *value);
+  };
+  for (const char* name : GLOBAL_RANK_VARIABLES) take(name);
+  for (const char* name : LOCAL_RANK_VARIABLES) take(name);
+  return out;
+}
+
+// The parents of the given processes as they were at one moment, and the rank variables of those
+// that a climb asked about.
+class ProcessTree {
+ public:
+  explicit ProcessTree(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+      if (auto stat = read_stat(pid)) parents_[pid] = stat->parent;
+    }
+  }
+
+  // The identity of the process that launched the rank to which pid belongs. Hydra's job is named
+  // by it, and the direct parent may be an agent or a wrapper script of the same rank, so those
+  // are climbed over. Without rank variables it is the direct parent's identity.
+  std::string launcher_identity(pid_t pid, const RankVariables& rank) {
+    for (int i = 0; i < MAX_ANCESTORS && !rank.empty(); ++i) {
+      auto known = parents_.find(pid);
+      if (known == parents_.end() || known->second <= 1) break;
+      pid_t parent = known->second;
+      if (variables_of(parent) != rank || starts_other_ranks(parent, rank)) break;
+      pid = parent;
+    }
+    return parent_identity_of(pid);
+  }
+
+ private:
+  // Empty also when the environment cannot be read, which ends a climb.
+  const RankVariables& variables_of(pid_t pid) {
+    auto [known, added] = variables_.try_emplace(pid);
+    if (added) {
+      auto text = read_proc_text(pid, "environ", MAX_ENVIRONMENT_BYTES);
+      if (text) known->second = rank_variables(lookup_in(*text));
+    }
+    return known->second;
+  }
+
+  // A launcher run inside a rank of another job may inherit that rank, and then looks like a
+  // wrapper to its own rank of the same number. Its children of other ranks give it away.
+  bool starts_other_ranks(pid_t pid, const RankVariables& rank) {
+    return std::any_of(parents_.begin(), parents_.end(), [&](const auto& process) {
+      if (process.second != pid) return false;
+      const RankVariables& child = variables_of(process.first);
+      return !child.empty() && child != rank;
+    });
+  }
+
+  std::map<pid_t, pid_t> parents_;
+  std::map<pid_t, RankVariables> variables_;
+};
 
 // The Uid line holds several numbers, the real uid first; stoul stops at the blank after it, so
 // the rest is ignored.
@@ -85,29 +176,27 @@
   return ::stat(("/proc/" + process + "/ns/uts").c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-Own own_identity() {
+Own own_identity(const std::string& host, ProcessTree& tree) {
   Own own;
   own.node = uts_namespace("self");
   // Without a node key the job stays empty, and find_ranks then skips no process as belonging to
-  // our own job.
+  // our own job. The launcher is found as read_rank finds it, so that the keys can be compared
+  // when attach runs through a wrapper.
   try {
-    if (auto key = node_facts_of_this_process().node_key) own.job = *key;
+    std::string launcher = tree.launcher_identity(own.pid, rank_variables(get_env));
+    if (auto key = read_node_facts(get_env, host, launcher).node_key) own.job = *key;
   } catch (const std::exception&) {
   }
   return own;
 }
 
 // A rank's process, or why it is not one; nothing when it simply names no rank.
-std::variant<std::monostate, RankProcess, std::string> read_rank(pid_t pid, const std::string& host) {
+std::variant<std::monostate, RankProcess, std::string> read_rank(pid_t pid, const std::string& host,
+                                                                 ProcessTree& tree) {
   auto environ_text = read_proc_text(pid, "environ", MAX_ENVIRONMENT_BYTES);
   if (!environ_text) return std::string("its environment cannot be read (ended, another user's, or over 4 MiB)");
-  auto variables = parse_environment(*environ_text);
-  auto lookup = [&](const char* name) -> std::optional<std::string> {
-    auto found = variables.find(std::string_view(name));
-    if (found == variables.end()) return std::nullopt;
-    return found->second;
-  };
-  auto facts = rank_facts(lookup, host, parent_identity_of(pid));
+  auto lookup = lookup_in(*environ_text);
+  auto facts = rank_facts(lookup, host, tree.launcher_identity(pid, rank_variables(lookup)));
   if (auto* error = std::get_if<std::string>(&facts)) return *error;
   if (std::holds_alternative<std::monostate>(facts)) return std::monostate{};
   auto& rank = std::get<RankFacts>(facts);
@@ -189,29 +278,27 @@
 
 Scan find_ranks() {
   Scan scan;
-  Own own = own_identity();
-  std::string host = hostname();
-  uid_t me = ::geteuid();
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) {
+  auto pids = process_ids();
+  if (!pids) {
     scan.problems.push_back("/proc cannot be read");
     return scan;
   }
-  while (dirent* entry = ::readdir(proc)) {
-    char* end = nullptr;
-    long pid = std::strtol(entry->d_name, &end, 10);
-    // Entries that are not wholly a number are not processes; init and attach itself are passed
-    // over.
-    if (end == entry->d_name || *end != '\0' || pid <= 1 || pid == own.pid) continue;
+  ProcessTree tree(*pids);
+  std::string host = hostname();
+  Own own = own_identity(host, tree);
+  uid_t me = ::geteuid();
+  for (pid_t pid : *pids) {
+    // Init and attach itself are passed over.
+    if (pid <= 1 || pid == own.pid) continue;
     // A process under another host name is on another node, as the namespaces of a simulated cluster are.
-    if (ino_t node = uts_namespace(entry->d_name); own.node != 0 && node != 0 && node != own.node) continue;
+    if (ino_t node = uts_namespace(std::to_string(pid)); own.node != 0 && node != 0 && node != own.node) continue;
     // Root looks at every user's processes; others only at those whose real uid is their own
     // effective uid.
     if (me != 0) {
-      auto uid = real_uid(static_cast<pid_t>(pid));
+      auto uid = real_uid(pid);
       if (!uid || *uid != me) continue;
     }
-    auto rank = read_rank(static_cast<pid_t>(pid), host);
+    auto rank = read_rank(pid, host, tree);
     if (auto* process = std::get_if<RankProcess>(&rank)) {
       // When attach is itself started by a launcher, it and its siblings carry rank variables too
       // and would show up as a job to examine.
@@ -223,7 +310,6 @@
       scan.problems.push_back("pid " + std::to_string(pid) + ": " + escape_for_log(*problem, 300));
     }
   }
-  ::closedir(proc);
   keep_innermost(scan.ranks);
   sort_ranks(scan.ranks);
   return scan;
@@ -234,8 +320,10 @@
 Scan ranks_of(const std::vector<pid_t>& pids) {
   Scan scan;
   std::string host = hostname();
+  // The tree holds the whole node, since the agents and wrappers above the pids are not among them.
+  ProcessTree tree(process_ids().value_or(std::vector<pid_t>{}));
   for (pid_t pid : pids) {
-    auto rank = read_rank(pid, host);
+    auto rank = read_rank(pid, host, tree);
     if (auto* process = std::get_if<RankProcess>(&rank)) {
       scan.ranks.push_back(std::move(*process));
     } else if (auto* problem = std::get_if<std::string>(&rank)) {
